The control tests do not check what the layout template stores in a new control. Cover that the control knows its own frame and creation parameter, that the frame is already set when the layout is built, and that the layout is built once. Later layout and measuring must reuse it, so a slip there is caught.

The fixture's Placed helper turns a child code into a rectangle, so a test can judge a control by where its children land. It gives no access to the object behind the frame. CtlInstance, however, promises more than placement. On FRAME_MSG_CREATE it stores the frame id in m_frameId, calls SetFrame on the layout, passes the message data to OnCreate and then calls BuildLayout. Rectangles read after a finished run say little about that order or about how often the builder runs.

Suppose SetFrame came after BuildLayout. A builder that only adds children would still give correct rectangles, because the layout has its frame by the time it is arranged. Under the present checks such a slip probably goes unnoticed. In the new test the builder records layout->Frame(), which would then be 0 instead of the control's id. 0 never names a frame, so the comparison fails. Similarly, if every size or measure message rebuilt the layout, builds would rise above 1.

I reach the instance through FrameGetClassInstance with the same procedure, CtlInstance<LayoutControl>. The alternative is a static pointer filled in by the constructor, but that would add more state shared between tests and would bypass the slot the template itself uses. A small Instance helper beside Placed keeps the cast in one place. It can return null when the class is missing, so the test stops there with ASSERT_NE before reading any members.

The builder makes a real column with one child that wants 100 by 20. The layout run and the unbounded measurement therefore both work on a layout with content, and the measurement must be (100, 20). By then the builder must have run exactly once. The creation parameter is the fixture itself, so m_created has to equal this. The locals captured by reference are safe, because the builder is called only while the control is being created. No engine code has to change.

@@ -64,6 +64,10 @@
         return control;
     }
     Rect Placed(HFrame control, uint32_t code) { return FrameGetFrameRect(FrameGetChild(control, code)); }
+    // The instance that the template keeps for the control; null when the frame has none.
+    LayoutControl* Instance(HFrame control) {
+        return static_cast<LayoutControl*>(FrameGetClassInstance(control, CtlInstance<LayoutControl>));
+    }
 };
 
 TEST_F(CtlLayoutTest, PlacementsBecomeMarginFlags) {
@@ -207,6 +211,29 @@
         << "the largest 200, the heights, the margins";
 }
 
+TEST_F(CtlLayoutTest, TheInstanceKnowsItsFrameAndParameterAndBuildsItsLayoutOnce) {
+    int builds = 0;
+    HFrame frameAtBuild = 0;
+    const HFrame control = Control(
+        [&](L* layout) {
+            ++builds;
+            frameAtBuild = layout->Frame();
+            layout->BeginColumn(3, 3, false);
+            layout->AddChild(1, 0, 0, true);
+            layout->End();
+        },
+        {{100, 20}});
+    FrameLayoutRun();
+    EXPECT_EQ((Vec2{100, 20}), FrameMeasureUnbounded(control));
+    EXPECT_EQ(1, builds) << "placing and measuring reuse the layout";
+    EXPECT_EQ(control, frameAtBuild);
+    const LayoutControl* instance = Instance(control);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(control, instance->m_frameId);
+    // Control passes the fixture as the create parameter.
+    EXPECT_EQ(static_cast<void*>(this), instance->m_created);
+}
+
 TEST_F(CtlLayoutTest, TheTemplateKeepsOneInstanceFromCreateToDestroy) {
     const HFrame control = Control(
         [](L* layout) {
